The tests of the command-line add subcommand cover a failed list write in one situation only: a plain list file that already holds a row. Please also cover a failed write when no list file exists yet, which must leave no file behind, and when the list path is a symbolic link, which must stay a link with its target's rows intact. The same command should be shown to succeed once there is room, including through the link. Sellers rely on this list, so a full disk must never damage it. The existing checks must stay as strict as they are.

The present write-failure test writes one old row to the list file, forks, sets RLIMIT_FSIZE to 1024 bytes in the child and executes the built program there. It then checks for status 4 (kExitPackageNotWritten), unchanged list bytes, a message with the path and the cause, and exactly three entries in the home. These are the right checks, but they cover a single starting state: an ordinary list file that is already there.

Two other starting states matter as much. If there is no list file yet, a write cut short must not leave a partial one, because the next run would read it as a real list. If the list path is a symbolic link, a replacement by rename could swap the link for a plain file, and the file the seller actually keeps would stop receiving rows.

What I expect in both states follows from the contract of platform::WriteFileBytes. It promises that a failed write removes its temporary and leaves the earlier file byte for byte, and that a target that is a link stays one, with the file it points at being replaced. The add command probably writes its list through that function, since every file the program writes is said to go through it. The new cases therefore pin down existing behaviour and need no change in the program.

The obstacle is the shape of the present test. Creating the descriptors, forking, limiting, executing and waiting all sit in the test body, together with a handwritten copy of the global options that Add already builds. Two more cases in that style would mean two more copies of about forty lines, each of which could drift from what Add passes.

So I split the argument building out of Add into Args, and put the child process into a fixture helper, AddUnderFileLimit. Both ways of running the command then share one argument list. For a shop run it still starts with --home, continues with the item and mall hosts and the word add, and ends with the test's words. The helper only puts the program path in front.

I considered setting the limit in the test process and calling cli::RunCli directly, which would need no fork. That would be wrong here, because RLIMIT_FSIZE applies to the whole process, so it would also limit whatever else the test program writes. A separate process confines the limit to the command. The forked child still makes system calls only, because the argument vector and the rlimit value are ready before the fork.

The error stream needs a different route. Today it goes to err.txt inside the home, which has two side effects: the file counts as one of the three expected entries, and it falls under the same 1024-byte limit as the list. A pipe avoids both, because RLIMIT_FSIZE does not apply to pipes and nothing appears in the home. The expected count for the existing case becomes two, options and list.txt, which is just as strict since err.txt no longer exists.

With a pipe, the order of the parent's steps matters. The parent closes its own copy of the write end, otherwise its read would never see the end of the stream. It then reads until that end before it calls waitpid, so a program with much to report cannot block on a full pipe while the parent waits for it. Both pipe ends are opened with O_CLOEXEC, and only the copy made by dup2 survives the exec. Standard output still goes to /dev/null, so the out field of the result stays empty, and the helper's comment says so.

The present test asserts WIFEXITED before it looks at the exit status, and that distinction must not get lost. The helper returns WEXITSTATUS for a normal exit and the negated signal number otherwise. If the limit killed the program with signal 25, the status would be -25, which cannot equal 4, so the check would fail and the number would name the cause. A failed fork needs its own condition, because waitpid with -1 means any child. The helper waits only when pid is positive and otherwise leaves the status at -1.

Take the existing case as an example. The old row, old||1||2||http://x/item.htm?id=1 with its CRLF, is 35 bytes long and fits within 1024 bytes, while the old row plus 72 shop rows does not. Under the present lines the test ends after status 4 and the unchanged 35 bytes. Under the new lines the same program then runs again with a limit of 1 MiB and must return 0 and leave 73 rows. This second run shows that the size limit alone caused the failure, and that a failed attempt does not prevent a later one.

For the missing file, the same shop gives 72 rows, and each row's address alone takes more than 30 bytes, so the text exceeds 2160 bytes and cannot fit in 1024. I expect status 4, the same message with the list path, no list file and a single entry in the home, the options directory. The count catches a stray temporary under any name, which a check of the list path alone would miss.

For the link, list_ points at real.txt in the same home, and real.txt holds the old row. After the limited run the link must still be a link, reading through it must give the old 35 bytes, and the home must hold three entries: options, the link and real.txt. An ordinary run through Add must then return 0, keep the link, and leave real.txt starting with the old row and holding 73 rows. I read real.txt by its own path in that last step, because reading through list_ would not show which file was replaced.

In the link case I do not assert which path the error message shows. Whether it names the link or the resolved file is a separate question, and the two cases with a plain path already check the message in full. The status and the file contents are what the seller depends on.

A few comments have to follow. The introduction says that one test forks, the fixture comment says that tests reach the command only through Add, and the SetUp comment speaks of a single write-failure test that relies on a clean home. All three would be false afterwards, so I reword them.

@@ -4,8 +4,9 @@
  * Add helper, which calls cli::RunCli in this process with string streams in place of the console.
  * When a test has started the simulator from the intake fixture, the simulator serves the shop and
  * item pages, and SimOptions faults make chosen requests hang or fail. SetUp gives every test its
- * own empty home directory named after the test, and TearDown deletes it again. One test instead
- * forks and runs the built program so that a file size limit applies to it alone.
+ * own empty home directory named after the test, and TearDown deletes it again. The write-failure
+ * tests use AddUnderFileLimit, which forks and runs the built program so that a file size limit
+ * applies to it alone.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Fixture whose home_ and list_ are fresh for each test; tests reach the command only through Add
-// and read the result back through ListBytes.
+// Fixture whose home_ and list_ are fresh for each test; tests reach the command through Add or
+// AddUnderFileLimit and read the list back through ListBytes.
 class AddCommandTest : public IntakeTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
                 ("velmora-add-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Removing first clears anything left by an earlier run of the same test, so the home
-        // holds only the "options" directory when a test starts; the write-failure test counts on
+        // holds only the "options" directory when a test starts; the write-failure tests count on
         // that.
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_ / "options");
@@ -65,7 +66,7 @@
     // Global options go before the subcommand: --home always, and the simulator's item and mall
     // hosts only when sim_ is set, then "add" and the test's words in order; e.g. {"--mode=shop",
     // "--list", L, U} becomes --home H --item-host I --mall-host M add --mode=shop --list L U.
-    Run Add(std::vector<std::string> words) {
+    std::vector<std::string> Args(const std::vector<std::string>& words) const {
         std::vector<std::string> args = {"--home", home_.string()};
         if (sim_) {
             args.insert(args.end(),
@@ -73,9 +74,59 @@
         }
         args.push_back("add");
         args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+    Run Add(const std::vector<std::string>& words) {
         std::ostringstream out, err;
-        const int status = cli::RunCli(args, out, err, {});
+        const int status = cli::RunCli(Args(words), out, err, {});
         return {status, out.str(), err.str()};
+    }
+    // Runs the built program with Add's arguments in a process of its own, where writes past
+    // `maxFileBytes` of a file fail; this stands in for a full disk. The error stream comes back
+    // through a pipe, which the limit does not touch; the output is dropped, so `out` is empty.
+    // A program killed by a signal gives the negated signal number as its status.
+    Run AddUnderFileLimit(rlim_t maxFileBytes, const std::vector<std::string>& words) {
+        std::vector<std::string> args = Args(words);
+        args.insert(args.begin(), VELMORA_CLI_PATH);
+        // execv needs a null-terminated char* array; building it before the fork leaves the child
+        // nothing to do but system calls.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const rlimit limit{maxFileBytes, maxFileBytes};
+        Run run{-1, "", ""};
+        int errPipe[2] = {-1, -1};
+        const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nullFd < 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no descriptors for the program's streams";
+            return run;
+        }
+        // A forked copy of this multi-threaded test must do nothing but exec.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::dup2(nullFd, 1);
+            ::dup2(errPipe[1], 2);
+            ::execv(VELMORA_CLI_PATH, argv.data());
+            // Reached only if execv fails; skips the forked copy's destructors.
+            ::_exit(127);
+        }
+        ::close(nullFd);
+        // With the parent's write end closed, the read below ends when the program does.
+        ::close(errPipe[1]);
+        char buf[4096];
+        for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;)
+            run.err.append(buf, std::size_t(n));
+        ::close(errPipe[0]);
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return run;
+    }
+    // How many entries the home holds; a temporary or partial file left behind would add one.
+    std::ptrdiff_t HomeEntries() const {
+        return std::distance(std::filesystem::directory_iterator(home_),
+                             std::filesystem::directory_iterator());
     }
     // The read's outcome is not checked, so tests that expect no file at all check with
     // std::filesystem::exists instead.
@@ -229,65 +280,36 @@
     StartSim();
     const std::string old = "old||1||2||http://x/item.htm?id=1\r\n";
     ASSERT_TRUE(platform::WriteFileBytes(list_, old));
-    // The child's error stream goes to this file inside the home, which is why the home ends up
-    // with three entries.
-    const std::string errFile = (home_ / "err.txt").string();
-    // argv[0] is the program path; the remaining arguments are the ones Add would build, written
-    // out here because the program runs outside RunCli.
-    std::vector<std::string> args = {VELMORA_CLI_PATH,
-                                     "--home",
-                                     home_.string(),
-                                     "--item-host",
-                                     sim_->ItemHost(),
-                                     "--mall-host",
-                                     sim_->MallHost(),
-                                     "add",
-                                     "--mode=shop",
-                                     "--list",
-                                     list_,
-                                     "http://" + sim_->HostAddress(3) + "/"};
-    // execv needs a null-terminated char* array; building it before the fork leaves the child
-    // nothing to do but system calls.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The program itself under the limit, in a process of its own: a forked
-    // copy of this multi-threaded test must do nothing but exec.
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(errFd, 0);
-    ASSERT_GE(nullFd, 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // In the child, writes past 1024 bytes fail: the old row fits, while the old row plus 72
-        // more rows does not, which stands in for a full disk; stdout goes to /dev/null and stderr
-        // to err.txt, and _exit(127) runs only if execv returns, without running the forked copy's
-        // destructors.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(nullFd, 1);
-        ::dup2(errFd, 2);
-        ::execv(VELMORA_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
-    ::close(errFd);
-    ::close(nullFd);
-    // The parent has closed its copies of both descriptors and now waits for the child to finish.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::vector<std::string> words = {"--mode=shop", "--list", list_,
+                                            "http://" + sim_->HostAddress(3) + "/"};
+    // The old row fits in 1024 bytes, the old row plus 72 more rows does not.
+    const Run run = AddUnderFileLimit(1024, words);
     // The program has to exit with its own status rather than be killed by the limit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitPackageNotWritten);
+    ASSERT_EQ(run.status, cli::kExitPackageNotWritten) << run.err;
     // The old file is left exactly as it was: the replacement is all or nothing.
     EXPECT_EQ(ListBytes(), old);
-    std::string err;
-    platform::ReadFileBytes(errFile, err);
-    EXPECT_NE(err.find("not written: " + list_ + ": 文件太大，超过了系统允许的大小"), std::string::npos) << err;
-    // Exactly three entries in the home means no temporary or partial file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "options, list.txt and err.txt only";
+    EXPECT_NE(run.err.find("not written: " + list_ + ": 文件太大，超过了系统允许的大小"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(HomeEntries(), 2) << "options and list.txt only";
+
+    // With room for all 73 rows the same command succeeds, so the limit alone was the cause.
+    const Run again = AddUnderFileLimit(1 << 20, words);
+    EXPECT_EQ(again.status, cli::kExitOk) << again.err;
+    EXPECT_EQ(app::ParseListFile(ListBytes()).size(), 73u);
+}
+
+TEST_F(AddCommandTest, ANewListFileThatCannotBeWrittenIsNotLeftBehind) {
+    StartSim();
+    // 72 rows, each with an address of more than 30 bytes, do not fit in 1024 bytes.
+    const Run run = AddUnderFileLimit(
+        1024, {"--mode=shop", "--list", list_, "http://" + sim_->HostAddress(3) + "/"});
+    EXPECT_EQ(run.status, cli::kExitPackageNotWritten);
+    EXPECT_NE(run.err.find("not written: " + list_ + ": 文件太大，超过了系统允许的大小"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(list_));
+    EXPECT_EQ(HomeEntries(), 1) << "options only";
 }
 
 TEST_F(AddCommandTest, SeveralItemAddressesMakeANewFile) {
@@ -310,6 +332,33 @@
     EXPECT_EQ(rows[1].id, ids[1]);
     // Single mode writes nothing to the output when it succeeds.
     EXPECT_EQ(run.out, "");
+}
+
+// A list path that is a link stays one, whether the write fails or succeeds: the file it points at
+// is the one that keeps its rows or gets the new ones.
+TEST_F(AddCommandTest, ALinkedListFileStaysALink) {
+    StartSim();
+    const std::string old = "old||1||2||http://x/item.htm?id=1\r\n";
+    const std::filesystem::path real = home_ / "real.txt";
+    ASSERT_TRUE(platform::WriteFileBytes(real, old));
+    std::filesystem::create_symlink(real, list_);
+    const std::vector<std::string> words = {"--mode=shop", "--list", list_,
+                                            "http://" + sim_->HostAddress(3) + "/"};
+
+    const Run failed = AddUnderFileLimit(1024, words);
+    EXPECT_EQ(failed.status, cli::kExitPackageNotWritten) << failed.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(list_));
+    EXPECT_EQ(ListBytes(), old);
+    EXPECT_EQ(HomeEntries(), 3) << "options, list.txt and real.txt only";
+
+    const Run run = Add(words);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(list_));
+    // Read by its own path, which shows that the rows went into the file behind the link.
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(real, bytes));
+    EXPECT_EQ(bytes.rfind(old, 0), 0u);
+    EXPECT_EQ(app::ParseListFile(bytes).size(), 73u);
 }
 
 // The file name holds an emoji and Hangul, which GBK cannot encode; the command must create the
